The tests for EKSimpleMesh hardly exercise meshes with 32-bit indexes. One is set and read back, and another only serves as something for an assignment to drop. No test copies such a mesh, assigns from one, or computes smooth normals through indexes above 65535, which is the reason for having the wide form. The 16-bit checks are thin too: after an assignment the indexes are counted but not compared. Please cover these cases, along with switching a mesh from 32-bit back to 16-bit indexes, so that a lost or truncated index array is noticed.

EKSimpleMesh holds its indexes in one of two arrays, 16-bit or 32-bit, and the header promises that setting one frees the other. Every operation that handles indexes therefore has two paths, and a mistake can sit in one of them while the other works. The tests mostly walk the 16-bit path, because `MakeSquare` always passes a `uint16_t` array to `SetIndexes`.

The 32-bit form appears in the width test, where three indexes are set and the first is read back as 70000. In the copy test the assignment target starts with a 32-bit array, but only so that the assignment has something to drop. After it the test expects `IsIndex32()` to be false and the count to be 6. Nothing there moves 32-bit indexes from one mesh to another.

The 16-bit checks have a gap as well. After the assignment, a count of 6 says nothing about the six values. If `operator=` allocated a new array and forgot to fill it, the present lines would still be satisfied. The check of the copy constructor is a little better, since it reads index 5 and expects 3, but the other five values could be wrong without a failure.

The natural place to start is `MakeSquare`. I give it a second parameter for the index width, with 16 bits as the default, so existing calls that pass only the mesh keep their meaning. An `enum class` reads better at the call site than a bare `true`, which would not say what is true. Both branches use the same sequence 0, 1, 2, 0, 2, 3, so the comment about the shared diagonal and the counter-clockwise order holds for both widths.

I considered a separate function that builds a 32-bit square. It would repeat the vertices, the primitive kind and the `SetUseIndex` call, and the two squares could drift apart. A branch around the one call that differs keeps the geometry in a single place.

Next I want one way to check the whole index array. `ExpectSquareIndexes` takes a mesh and a width, and it requires a count of 6, the expected answer from `IsIndex32()`, and a 16-bit pointer that is null exactly when the wide form is expected. `IsIndex32()` is itself defined as the 32-bit pointer not being null, so these conditions settle which array exists. After that the helper compares all six values and names the position of any mismatch.

The order of the checks inside the helper matters. The count and the two pointer conditions are `ASSERT_EQ`, so a mesh with the wrong width leaves the helper before the loop dereferences a null pointer. A fatal assertion in a helper only returns from that helper, though, and the calling test carries on. Where a test reads the 32-bit array directly afterwards, I therefore put a null check of its own in front of that read.

In the width test the helper confirms the starting square, and a second `MakeSquare(mesh)` at the end brings the 16-bit form back. At present the test stops after the step from 16 to 32 bits, with a count of 3. The opposite step is a different overload of `SetIndexes`, which has to free the 32-bit array. If it did not, `IsIndex32()` would stay true and the helper would fail on it.

In the copy test the existing checks stay, and the helper joins them after the copy constructor, after the assignment and after the self-assignment. For the assignment I also compare pointers, because a shallow assignment would produce the right values in a shared array. With `std::unique_ptr` members sharing is unlikely, but the class documents deep copies and the condition costs one line. After the self-assignment only the vertex count is checked today, so an index array lost at that point would go unnoticed.

The 32-bit copies get a test of their own, since mixing them into the 16-bit one would make both hard to follow. It copies a wide square, checks the six values and requires a separate array. Then it writes 70000 at position 5 of the copy and expects the source to keep its 3 there. That write also prepares the assignment: the target starts as a 16-bit square, so `operator=` has to drop the narrow array and take over the wide one. Comparing the wide pointers makes sure that this assignment is deep too.

The value 70000 is chosen on purpose. With the square's own indexes, none above 3, an assignment that passed each value through `uint16_t` on its way would go undetected. For 70000 such a detour leaves 70000 - 65536 = 4464, and the check for `70000u` fails. Under the present lines no index above 65535 is ever copied, so that mistake would pass.

Smooth normals need the same thought. Computing them for a 32-bit square would show that the wide array is read at all, but not that its upper bits survive. So I build a mesh of 65539 vertices in which the first 65536 lie at the origin and the last three form a triangle. Its indexes are 65536, 65537 and 65538. Read correctly, they give the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). Cut to 16 bits, they become 0, 1 and 2, which are three equal points with no area and no direction, so the expected z of 1 at the last three vertices is not reached. The float array has 196617 elements, which is small enough for a unit test.

I leave some things out of that last test. The 65536 vertices at the origin belong to no triangle, and the header does not say what normal such a vertex gets, so I expect nothing about them. Strips and fans are also supported kinds, but their handling is a separate question from the index width. The test checks that the call succeeds, that the normal count equals the vertex count and that the three used vertices point to +z. All of this follows from the documented contract of area-weighted vertex normals.

Nothing outside the tests has to change, since every function I need is already public on the class. The implementation of the copies and of `ComputerSmoothNormals` still has to be checked against these expectations by running the tests, but they ask only for what the header states. The existing checks all stay in place, and the smooth normal test for the square can keep calling `MakeSquare` with the default width.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A unit square in the z = 0 plane as two indexed triangles.
-void MakeSquare(EKSimpleMesh& mesh)
+// The kind of index array MakeSquare gives its mesh.
+enum class IndexWidth { Bits16, Bits32 };
+
+// A unit square in the z = 0 plane as two indexed triangles, with 16-bit indexes unless asked
+// otherwise.
+void MakeSquare(EKSimpleMesh& mesh, IndexWidth width = IndexWidth::Bits16)
 {
     mesh.SetOpType(EKSimpleMesh::OP_TRIANGLES);
     // The mesh takes over the new[] array, so the caller must not delete it. The count is in
@@ -18,8 +22,28 @@
     mesh.SetVertices(new float[12]{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 4);
     // Both triangles share the diagonal 0-2 and run counter-clockwise seen from +z, which is what
     // makes the normals point to +z in the smooth normal test.
-    mesh.SetIndexes(new uint16_t[6]{0, 1, 2, 0, 2, 3}, 6);
+    if (width == IndexWidth::Bits32) {
+        mesh.SetIndexes(new uint32_t[6]{0, 1, 2, 0, 2, 3}, 6);
+    } else {
+        mesh.SetIndexes(new uint16_t[6]{0, 1, 2, 0, 2, 3}, 6);
+    }
     mesh.SetUseIndex(1);
+}
+
+// Checks that the mesh holds the six indexes of MakeSquare in the given width, and no array of
+// the other width.
+void ExpectSquareIndexes(const EKSimpleMesh& mesh, IndexWidth width)
+{
+    const uint32_t expected[6] = {0, 1, 2, 0, 2, 3};
+    const bool wide = width == IndexWidth::Bits32;
+    // Fatal, because the loop below reads through the pointer these checks vouch for.
+    ASSERT_EQ(mesh.GetIndexsCount(), 6u);
+    ASSERT_EQ(mesh.IsIndex32(), wide);
+    ASSERT_EQ(mesh.GetIndexes16() == nullptr, wide);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t index = wide ? mesh.GetIndexes32()[i] : mesh.GetIndexes16()[i];
+        EXPECT_EQ(index, expected[i]) << "index " << i;
+    }
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     MakeSquare(mesh);
     EXPECT_FALSE(mesh.IsIndex32());
     EXPECT_EQ(mesh.GetIndexsCount(), 6u);
+    ExpectSquareIndexes(mesh, IndexWidth::Bits16);
 
     // 70000 is above 65535, so it only fits the 32-bit form. Setting one width drops the other,
     // and the count then belongs to the new array.
@@ -80,6 +105,10 @@
     EXPECT_EQ(mesh.GetIndexes16(), nullptr);
     EXPECT_EQ(mesh.GetIndexes32()[0], 70000u);
     EXPECT_EQ(mesh.GetIndexsCount(), 3u);
+
+    // The way back has to drop the 32-bit array in turn.
+    MakeSquare(mesh);
+    ExpectSquareIndexes(mesh, IndexWidth::Bits16);
 }
 
 TEST(SimpleMesh, CopiesAreDeep)
@@ -99,6 +128,7 @@
     ASSERT_NE(copy.GetIndexes16(), nullptr);
     EXPECT_NE(copy.GetIndexes16(), mesh.GetIndexes16());
     EXPECT_EQ(copy.GetIndexes16()[5], 3);
+    ExpectSquareIndexes(copy, IndexWidth::Bits16);
     EXPECT_EQ(copy.GetSecondColorsCount(), 4u);
     EXPECT_EQ(copy.GetMaterialID(), 2);
     EXPECT_DOUBLE_EQ(copy.GetMatrix()[0][3], 10.0);
@@ -116,10 +146,37 @@
     other = mesh;
     EXPECT_FALSE(other.IsIndex32());
     EXPECT_EQ(other.GetIndexsCount(), 6u);
+    ExpectSquareIndexes(other, IndexWidth::Bits16);
+    EXPECT_NE(other.GetIndexes16(), mesh.GetIndexes16());
     EKSimpleMesh& same = other;
     // Self-assignment must not release the arrays it is about to copy from.
     other = same;
     EXPECT_EQ(other.GetVerticesCount(), 4u);
+    ExpectSquareIndexes(other, IndexWidth::Bits16);
+}
+
+TEST(SimpleMesh, CopiesKeep32BitIndexes)
+{
+    EKSimpleMesh mesh;
+    MakeSquare(mesh, IndexWidth::Bits32);
+
+    EKSimpleMesh copy(mesh);
+    ExpectSquareIndexes(copy, IndexWidth::Bits32);
+    ASSERT_NE(copy.GetIndexes32(), nullptr);
+    ASSERT_NE(copy.GetIndexes32(), mesh.GetIndexes32());
+    // Above 65535, so the assignment below also shows that no index passes through 16 bits.
+    copy.GetIndexes32()[5] = 70000;
+    EXPECT_EQ(mesh.GetIndexes32()[5], 3u);
+
+    // Starts with 16-bit indexes, which the assignment has to drop.
+    EKSimpleMesh other;
+    MakeSquare(other);
+    other = copy;
+    EXPECT_EQ(other.GetIndexes16(), nullptr);
+    ASSERT_NE(other.GetIndexes32(), nullptr);
+    EXPECT_NE(other.GetIndexes32(), copy.GetIndexes32());
+    EXPECT_EQ(other.GetIndexsCount(), 6u);
+    EXPECT_EQ(other.GetIndexes32()[5], 70000u);
 }
 
 TEST(SimpleMesh, SmoothNormals)
@@ -145,3 +202,24 @@
     // doesn't have.
     EXPECT_EQ(points.GetVertexOptions(), 0);
 }
+
+TEST(SimpleMesh, SmoothNormalsAbove16BitRange)
+{
+    // The only triangle uses the three vertices after the first 65536, which all lie at the
+    // origin. Indexes cut to 16 bits would pick 0, 1 and 2 there and find no area.
+    const uint32_t first = 65536;
+    float* vertices = new float[3 * (first + 3)]();
+    vertices[3 * (first + 1)] = 1.0f;
+    vertices[3 * (first + 2) + 1] = 1.0f;
+
+    EKSimpleMesh mesh;
+    mesh.SetOpType(EKSimpleMesh::OP_TRIANGLES);
+    mesh.SetVertices(vertices, first + 3);
+    mesh.SetIndexes(new uint32_t[3]{first, first + 1, first + 2}, 3);
+    mesh.SetUseIndex(1);
+    ASSERT_TRUE(mesh.ComputerSmoothNormals());
+    ASSERT_EQ(mesh.GetNormalCount(), first + 3);
+    for (uint32_t i = first; i < first + 3; ++i) {
+        EXPECT_FLOAT_EQ(mesh.GetNormals()[3 * i + 2], 1.0f) << i;
+    }
+}
